While a changed setting cross-fades in, the pre-diffuser runs its all-passes one sample at a time, even when the size signal holds still. The same goes for whatever is left of a piece after the fade ends. Outside a fade, a held size is already processed in whole runs at much lower cost. A fade needs two pairs instead of one, so the audio thread takes the slow path just when it has the most to do. A held size should be as cheap per all-pass during a fade as outside it, with unchanged sound and with outputs still free to share memory with inputs.

The weakness is in `crossfade`. Its first loop goes sample by sample while `fade.moving()` is true. In each pass it reads the size, takes one value of the fade, and calls the single-sample `process` on both all-passes of both pairs. Nothing in that loop asks whether the size signal is actually changing, so a constant size costs the same as a moving one.

The second loop has the same problem. Once the fade has ended and `active` has flipped, the new pair goes on alone for the remaining samples, still one at a time. That is exactly the situation `performPiece` handles with a block call, so the tail of the piece in which a fade ends takes the slow path for no reason.

`performPiece` shows what is wanted. It checks with `std::all_of` whether the size holds over the run. If it does, each all-pass gets one block call at one delay and one gain, and only a moving size goes sample by sample. Its own comment says the block call gives, sample for sample, what the per-sample call gives, at a fraction of the cost. A fade runs twice as many all-passes, so it is where this saving matters most.

Take a piece of 64 samples in which the fade has 32 samples to go, with the size held at 0.8. Let the outgoing delay scale be 17, the new delay scale 10 and the new gain scale 0.8. The old pair then reads at 13.6 ms for the 32 samples of the fade, and the new pair at 8 ms with a gain of 0.4 for all 64 samples. The present lines recompute those same numbers on every sample and make 128 single-sample calls during the fade, then 64 more after it. The new lines make four block calls of 32 samples and then two more of 32.

The mixed output does not change. If at some sample the old pair gives 0.4 after its level, the new pair gives 0.8 and the fade stands at 0.25, both forms compute 0.4 + (0.8 - 0.4) * 0.25, which is 0.5. The expression stays as it is. Its operands merely come from buffers filled beforehand instead of from calls made in the same pass.

I could paste the hold check and the two branches into `crossfade`, but it would need them three times: for the old pair, for the new pair and for the tail. Together with the copy in `performPiece` that makes four places that must agree on how size becomes delay and gain. Instead I put the choice into one helper, `runPair`, which runs a pair over up to `pieceLength` samples into buffers and applies the output level. Both member functions use it, so the rule for held and moving sizes exists once.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing here needs that. It takes the filters, the inputs, the size and the settings as arguments and touches no other state. A null size pointer stands for a selector that ignores the size signal. The helper then uses 0 for the size, as the present lines do when `useSize` is false.

The fade itself has to be unrolled first, because it may end inside the piece. The new code takes `fade.next()` into a `share` array while `fade.moving()` holds and counts the samples in `faded`. This calls the glide exactly as often as the present loop does. Both pairs then run over `faded` samples, and if the fade is over, the new pair runs over the other `n - faded`. The tail is guarded by `faded < n`, since the hold check reads the first size value and must not be given an empty run.

The new pair must still be fed an input that fades in, because a line started on a running signal would replay its onset as a step. I multiply each input by its `share` value into the `now` buffers and run the pair in place on them. The all-pass block call allows its output to be its input, so this saves one set of buffers.

Shared memory between outputs and inputs needs care, because the present loop is safe only by reading both inputs before it writes either output. In the new form, everything the faded part reads, size included, is consumed before its first output is written. The tail then reads its own samples before writing them. An output that is also the other channel's input therefore still works, because a write only reaches samples that have already been used.

The hold decision is made separately for the faded part and for the tail. If the size stays at 0.8 for the first 32 samples and then climbs towards 0.81, the faded part still runs in blocks and only the tail goes sample by sample. A NaN in the size compares unequal to itself, so such a run goes sample by sample, just as it does in `performPiece` today. During a fade the check is made once per pair, so twice over the same values. That is a short scan next to the filter work, and it keeps the helper self-contained.

One detail differs on paper. The present fade loop uses `delayScale[0]` and `gainScale[0]` for both channels, while the tail and `performPiece` index by channel. The new code indexes by channel everywhere. As far as I know of the class, the stores write both channels alike, so the values are the same and the two phases now read their settings in the same way.

`performPiece` also becomes simpler. Its inner loop cuts the piece into runs of `run` samples, but `run` equals `pieceLength`, and `perform` already advances through the block in steps of `pieceLength`, so the loop body executes once. I drop the loop and rely on the piece limit, which the comment above `crossfade` now states as well. `pieceLength` moves up to the other constants, because the helper's buffer type depends on it.

A test should compare a fade against a reference that runs two pairs one sample at a time with the same glide. It should cover a held size, a size that moves during the fade, a size that starts moving only after the fade has ended, and a selector that ignores the size. Block lengths should make the fade end both inside a piece and exactly on its boundary, since those two cases decide whether the tail runs. The same comparison with the outputs placed on the inputs, including swapped channels, would pin down the read and write order. The arithmetic per sample is the same in the same order, so I expect matching results, though a compiler that fuses multiplications and additions could probably round a last bit differently.

@@ -33,12 +33,52 @@
 constexpr double largestSize = 1.6;
 constexpr double largestDelayScaleMs = 50.0;
 
+// A block goes in pieces of up to this many samples, each with its followed size; within a piece the
+// all-passes run at one delay while the size holds.
+constexpr Index pieceLength = 64;
+
 const Place& placeOf (const char* name)
 {
     for (const auto& p : places)
         if (p.name == name)
             return p;
     return places[0];
+}
+// What a pair of all-passes is set to, channel by channel.
+struct PairSettings
+{
+    std::array<double, 2> delay, gain, level;
+};
+
+// Both channels' samples of one piece.
+using PieceBuffers = std::array<std::array<double, pieceLength>, 2>;
+
+// Runs a pair over n samples (1 to pieceLength) of x into y, output gain included. size is null where the
+// size signal is not used (it then counts as 0). While the size holds over the run, each all-pass runs it
+// at one delay and gain (sample for sample what per-sample process gives, at a fraction of the cost); a
+// moving size goes sample by sample. A channel of x may be the same channel of y.
+void runPair (std::array<AllpassFilter, 2>& pair, const double* const* x, const double* size, PieceBuffers& y,
+              Index n, const PairSettings& settings) noexcept
+{
+    const bool holds =
+        size == nullptr || std::all_of (size, size + n, [c = size[0]] (double v) { return v == c; });
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const double delay = settings.delay[ch], gain = settings.gain[ch], level = settings.level[ch];
+        double* const samples = y[ch].data();
+        if (holds)
+        {
+            const double c = size != nullptr ? size[0] : 0.0;
+            pair[ch].process (x[ch], samples, static_cast<int> (n), c * delay, (c / 1.6) * gain);
+        }
+        else
+        {
+            for (Index i = 0; i < n; ++i)
+                samples[i] = pair[ch].process (x[ch][i], size[i] * delay, (size[i] / 1.6) * gain);
+        }
+        for (Index i = 0; i < n; ++i)
+            samples[i] *= level;
+    }
 }
 } // namespace
 
@@ -109,41 +149,43 @@
     heard = false;
 }
 
+// One piece (at most pieceLength samples) with a fade under way, which may end within it. Every stretch is
+// read in full before its outputs are written: outputs may share memory with inputs.
 void PreDiffuser::crossfade (const SampleValue* const* in, SampleValue* const* out, Index n, bool useSize) noexcept
 {
     auto& from = inUse();
     auto& to = standby();
-    Index i = 0;
-    for (; i < n && fade.moving(); ++i)
-    {
-        const double c = useSize ? in[Size][i] : 0.0;
-        const double a = fade.next();
-        const double dOld = c * outgoing.delay, gOld = (c / 1.6) * outgoing.gain;
-        const double dNew = c * delayScale[0], gNew = (c / 1.6) * gainScale[0];
-        // Both inputs are read before an output is written: outputs may share memory with inputs.
-        const double x[2] = {in[0][i], in[1][i]};
-        double y[2];
-        for (std::size_t ch = 0; ch < 2; ++ch)
-        {
-            const double old = from[ch].process (x[ch], dOld, gOld) * outgoing.level;
-            // Fed with a fading-in input: a delay line started on a running signal would replay its onset
-            // as a step.
-            const double now = to[ch].process (x[ch] * a, dNew, gNew) * outputGain[ch];
-            y[ch] = old + (now - old) * a;
-        }
-        out[0][i] = y[0];
-        out[1][i] = y[1];
-    }
+    const double* const size = useSize ? in[Size] : nullptr;
+    const PairSettings before{{outgoing.delay, outgoing.delay},
+                              {outgoing.gain, outgoing.gain},
+                              {outgoing.level, outgoing.level}};
+    const PairSettings after{delayScale, gainScale, outputGain};
+    std::array<double, pieceLength> share;
+    Index faded = 0;
+    while (faded < n && fade.moving())
+        share[faded++] = fade.next();
+    PieceBuffers old, now;
+    runPair (from, in, size, old, faded, before);
+    // Fed with a fading-in input: a delay line started on a running signal would replay its onset as a
+    // step.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (Index i = 0; i < faded; ++i)
+            now[ch][i] = in[ch][i] * share[i];
+    const double* const fadingIn[2] = {now[0].data(), now[1].data()};
+    runPair (to, fadingIn, size, now, faded, after);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (Index i = 0; i < faded; ++i)
+            out[ch][i] = old[ch][i] + (now[ch][i] - old[ch][i]) * share[i];
     if (fade.moving())
         return;
     active = 1 - active;
-    // The new pair goes on alone for the rest of the block.
-    for (; i < n; ++i)
-    {
-        const double c = useSize ? in[Size][i] : 0.0;
-        const double x[2] = {in[0][i], in[1][i]};
+    // The new pair goes on alone for the rest of the piece.
+    if (faded < n)
+    {
+        const double* const rest[2] = {in[0] + faded, in[1] + faded};
+        runPair (to, rest, useSize ? size + faded : nullptr, now, n - faded, after);
         for (std::size_t ch = 0; ch < 2; ++ch)
-            out[ch][i] = to[ch].process (x[ch], c * delayScale[ch], (c / 1.6) * gainScale[ch]) * outputGain[ch];
+            std::copy_n (now[ch].data(), n - faded, out[ch] + faded);
     }
 }
 
@@ -152,10 +194,6 @@
     if (fade.moving() || fade.value() != 1.0)
         ChildPatcher::restObjects (n);
 }
-
-// Runs of up to this many samples: the pieces that take their followed size, and within them the runs
-// at one delay while the size holds.
-constexpr Index pieceLength = 64;
 
 void PreDiffuser::perform (const SampleValue* const* in, SampleValue* const* out, Index n) noexcept
 {
@@ -186,44 +224,12 @@
         fade.reset();
         fade.set (1.0);
     }
-    auto& pair = inUse();
-    const auto delays = delayScale;
-    const auto gains = gainScale;
-    const auto levels = outputGain;
-    // Runs of up to `run` samples. While the size holds over a run, each all-pass runs it at one delay and
-    // gain (sample for sample what per-sample process gives, at a fraction of the cost); a moving size
-    // goes sample by sample. A run's inputs are all read before its outputs are written, so outputs may
-    // share memory with inputs.
-    constexpr Index run = pieceLength;
-    std::array<double, run> a, b;
-    for (Index from = 0; from < n; from += run)
-    {
-        const Index m = std::min (run, n - from);
-        const int count = static_cast<int> (m);
-        const double* size = in[Size] + from;
-        const double* left = in[Left] + from;
-        const double* right = in[Right] + from;
-        if (!useSize || std::all_of (size, size + m, [c = size[0]] (double v) { return v == c; }))
-        {
-            const double c = useSize ? size[0] : 0.0;
-            pair[0].process (left, a.data(), count, c * delays[0], (c / 1.6) * gains[0]);
-            pair[1].process (right, b.data(), count, c * delays[1], (c / 1.6) * gains[1]);
-        }
-        else
-        {
-            for (Index i = 0; i < m; ++i)
-            {
-                const double c = size[i];
-                a[i] = pair[0].process (left[i], c * delays[0], (c / 1.6) * gains[0]);
-                b[i] = pair[1].process (right[i], c * delays[1], (c / 1.6) * gains[1]);
-            }
-        }
-        for (Index i = 0; i < m; ++i)
-        {
-            out[0][from + i] = a[i] * levels[0];
-            out[1][from + i] = b[i] * levels[1];
-        }
-    }
+    // The piece's inputs are all read before its outputs are written, so outputs may share memory with
+    // inputs.
+    PieceBuffers y;
+    runPair (inUse(), in, useSize ? in[Size] : nullptr, y, n, {delayScale, gainScale, outputGain});
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        std::copy_n (y[ch].data(), n, out[ch]);
 }
 
 } // namespace RNBO
